The live feed promises that a subscriber which falls too far behind keeps only the newest message of each kind and table, in arrival order. The tests check this only through real sockets, and loosely. They would pass if the queue started dropping a message too early, and they do not notice a road that arrives after a newer one. The test with three tables never confirms that anything was dropped. Pin down the queue's limit and order directly, and make the two socket tests check order and loss, so that a regression shows where it happens.

The rule I want covered is the one `Queue` states in its header. A subscriber may have up to `maxBehind` messages waiting, which is 64. Past that, only the newest message of each kind and table stays, in arrival order. That has four parts: where the limit lies, what counts as the same state, which message of a group survives, and how the survivors are ordered.

Two tests touch the rule through a real server. In the test with the stalled subscriber, a second one reads on its own thread while roads are published, and the thread looks for `lastMark`, the text of change 2999. In the test with three tables, the client reads everything back, keeps the last road per table in `roads`, and compares it with the last one published.

Both look at the final state only. Suppose the reading thread receives change 41, then change 40, then change 2999. Under the present lines it counts three roads in `roadsSeen`, finds `lastMark` in the third, sets `sawLast`, and the test passes. A subscriber would have shown an old road after a newer one in the meantime, and nothing here would say so.

The test with three tables has a similar gap. `roads` is a map that each arriving road overwrites, so it ends up the same whether the client received every road or only the few that survived a drop. If the buffers ever became large enough to hold everything, the test would still pass without exercising the drop at all.

The limit itself is hard to reach from outside. How many messages are waiting at a given moment depends on socket buffers and on how quickly the server's thread writes, so no socket test can say that the 64th message is kept and the 65th triggers the drop. `Queue`, however, is a plain class with `push`, `pop`, `size` and `empty`, declared in a header this file already includes. Tests that call it directly are exact and need neither server nor clock.

I considered publishing more roads over the socket and inferring the limit from what arrives, but that ties the result to kernel settings and would be fragile. Calling the queue directly for the exact rule, and keeping the socket tests for the path from feed to client, gives each test a question it can answer reliably.

The direct tests need a small helper that builds a `Message` with a recognisable text, and another that empties a queue and returns the texts in the order they leave. A road also carries a `notice`, which the live page is sent instead of the road. The builder therefore gives each road a notice derived from its text, and the emptying helper checks that the two still belong together. That catches a drop that mixes up the parts of two messages.

The first direct test fills the queue to exactly `maxBehind` with roads of one table. They all share a kind and a table, so a drop that came one message early would shrink the queue to almost nothing. The test expects a size of 64 and all 64 texts back in the order they went in, from "road 0" to "road 63".

The second test goes one message further with a mixture. It pushes an old road and an old answer for table "one", a road for "two", then a new answer and a new road for "one", and fills up to 64 with roads of "three". The table list is message 65. Five messages should remain: the road of two, the answer for one, the road of one, the last road of three, and the table list. The road of two comes first because the road of one that survives arrived after it, so an implementation that kept a group at the place of its first message would fail.

I make the 65th message the first of its own kind on purpose. The expected result then rests only on the documented rule and not on whether the queue drops before or after it appends. One more answer, for table "two", goes in after the drop and must leave last, which shows that the queue goes on working normally afterwards.

The third test covers the opposite mistake, where the limit counts messages ever pushed instead of messages waiting. It pushes three times `maxBehind` roads but takes one out whenever more than half the limit is waiting. The queue never gets near 64, so all 192 roads must come out, in order.

For the reading thread, I parse the number after `data-change=` instead of searching for one fixed mark. The warm-up roads carry a different attribute, so they still count in `roadsSeen` and are otherwise skipped. Each number must be greater than the one before. Gaps are fine, because a reader that falls behind is allowed to miss changes, but going backwards or repeating is not. With 41, 40, 2999 the new lines set `inOrder` to false at 40 and the test fails, while 41, 57, 2999 passes. The thread still stops at change 2999, and the result is recorded in an atomic and checked after `join`, in the same way as `sawLast`.

For the test with three tables, I count the roads published and received per table. The first two tables each publish one road, and it must arrive exactly once, so a road that is lost or sent twice shows up. For the third table the received count must be strictly below the published count. I do not assert how many were dropped, because that depends on the buffers. That strict comparison should hold comfortably, since each road has 400 hands and the test publishes far more than the buffers and the queue can hold.

None of this changes what the service does, and the existing checks all stay, including the comparison of the newest road and answer per table. The queue tests sit just before the test with three tables, because they state exactly the rule that test then exercises end to end. The only new include is `<vector>`, which the helpers and the new tests use by name.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -300,18 +301,25 @@
     ASSERT_EQ(reader.open(port(), key), 101);
     ASSERT_TRUE(reader.next().starts_with(R"({"type":"hello")"));
     // A reader that keeps up may still be sent only the newest state when it falls behind: it sees
-    // the last change, promptly.
+    // the last change, promptly, and never an older change after a newer one.
     constexpr int changes = 3000;
-    const std::string lastMark = "data-change=\\\"" + std::to_string(changes - 1) + "\\\"";
+    const std::string changeMark = "data-change=\\\"";
     std::atomic<int> roadsSeen{0};
     std::atomic<bool> sawLast{false};
+    std::atomic<bool> inOrder{true};
     std::thread reading([&] {
+        int newest = -1;
         while (!sawLast) {
             std::string message = reader.next();
             if (message.starts_with("error")) return;
             if (!message.starts_with(R"({"type":"road")")) continue;
             ++roadsSeen;
-            if (message.find(lastMark) != std::string::npos) sawLast = true;
+            const std::size_t at = message.find(changeMark);
+            if (at == std::string::npos) continue; // a road of the warm-up
+            const int change = std::stoi(message.substr(at + changeMark.size()));
+            if (change <= newest) inOrder = false;
+            newest = change;
+            if (change == changes - 1) sawLast = true;
         }
     });
 
@@ -332,6 +340,7 @@
     }
     reading.join();
     EXPECT_TRUE(sawLast);
+    EXPECT_TRUE(inOrder) << "a road came after a newer one";
     EXPECT_GT(roadsSeen, 0);
     // The kernel holds for it about what the send buffer the service set allows (the kernel doubles
     // the figure for its bookkeeping and may pass it by a segment), not the half megabyte and more it
@@ -396,6 +405,75 @@
 
 namespace {
 
+using shell::live::Queue;
+using enum shell::live::Kind;
+
+// A message as the feed hands it to a queue, told apart by its text; a road's carries its own notice.
+shell::live::Message feedMessage(shell::live::Kind kind, const std::string& table, const std::string& text) {
+    shell::live::Message message{kind, std::make_shared<const std::string>(text), nullptr, table};
+    if (kind == roadKind) message.notice = std::make_shared<const std::string>("notice of " + text);
+    return message;
+}
+
+// Empties the queue: the texts in the order they leave it, each road still with its own notice.
+std::vector<std::string> drained(Queue& queue) {
+    std::vector<std::string> texts;
+    while (!queue.empty()) {
+        const shell::live::Message message = queue.pop();
+        if (message.kind == roadKind) {
+            EXPECT_EQ(*message.notice, "notice of " + *message.text);
+        }
+        texts.push_back(*message.text);
+    }
+    return texts;
+}
+
+TEST(LiveQueue, KeepsEveryMessageInOrderUpToTheLimit) {
+    Queue queue;
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < shell::live::maxBehind; ++i) {
+        sent.push_back("road " + std::to_string(i));
+        queue.push(feedMessage(roadKind, "one", sent.back()));
+    }
+    EXPECT_EQ(queue.size(), shell::live::maxBehind);
+    EXPECT_EQ(drained(queue), sent);
+}
+
+TEST(LiveQueue, PastTheLimitKeepsTheNewestOfEachKindAndTableInArrivalOrder) {
+    Queue queue;
+    queue.push(feedMessage(roadKind, "one", "old road of one"));
+    queue.push(feedMessage(predictionsKind, "one", "old answer for one"));
+    queue.push(feedMessage(roadKind, "two", "road of two"));
+    queue.push(feedMessage(predictionsKind, "one", "answer for one"));
+    queue.push(feedMessage(roadKind, "one", "road of one"));
+    std::string lastOfThree;
+    for (std::size_t i = queue.size(); i < shell::live::maxBehind; ++i) {
+        lastOfThree = "road of three " + std::to_string(i);
+        queue.push(feedMessage(roadKind, "three", lastOfThree));
+    }
+    ASSERT_EQ(queue.size(), shell::live::maxBehind);
+    queue.push(feedMessage(tablesKind, "", "table list"));
+    EXPECT_EQ(queue.size(), 5u);
+    // What comes after the drop follows what was kept.
+    queue.push(feedMessage(predictionsKind, "two", "answer for two"));
+    const std::vector<std::string> kept = {"road of two", "answer for one", "road of one",
+                                           lastOfThree,   "table list",     "answer for two"};
+    EXPECT_EQ(drained(queue), kept);
+}
+
+// The limit is on the messages waiting, not on those ever sent.
+TEST(LiveQueue, ASubscriberThatKeepsTakingMissesNothing) {
+    Queue queue;
+    std::vector<std::string> sent, taken;
+    for (std::size_t i = 0; i < 3 * shell::live::maxBehind; ++i) {
+        sent.push_back("road " + std::to_string(i));
+        queue.push(feedMessage(roadKind, "one", sent.back()));
+        if (queue.size() > shell::live::maxBehind / 2) taken.push_back(*queue.pop().text);
+    }
+    for (const auto& text : drained(queue)) taken.push_back(text);
+    EXPECT_EQ(taken, sent);
+}
+
 // A subscriber that stopped reading while three tables changed: once it reads again it is brought up to
 // the newest road and predictions of every table, not only of the table that changed last.
 TEST_F(LiveChannel, ASubscriberThatFellBehindGetsTheNewestStateOfEveryTable) {
@@ -406,7 +484,9 @@
     ASSERT_EQ(live.open(port(), key), 101);
     ASSERT_TRUE(live.next().starts_with(R"({"type":"hello")"));
 
+    std::map<std::string, int> published, received; // roads, by table
     auto publishBig = [&](const std::string& table, const std::string& mark) {
+        ++published[table];
         auto road = roadOf(400, mark);
         shell::live::publishRoad(std::make_shared<const road::Road>(std::move(road)), table);
     };
@@ -433,7 +513,11 @@
         const std::string message = live.next();
         ASSERT_FALSE(message.starts_with("error")) << message;
         const auto parsed = nlohmann::json::parse(message);
-        if (parsed["type"] == "road") roads[parsed["table"].get<std::string>()] = parsed["road"].dump();
+        if (parsed["type"] == "road") {
+            const auto table = parsed["table"].get<std::string>();
+            roads[table] = parsed["road"].dump();
+            ++received[table];
+        }
         if (parsed["type"] == "predictions") {
             auto answer = parsed;
             answer.erase("type");
@@ -448,6 +532,11 @@
     }
     for (std::size_t t = 0; t < 2; ++t)
         EXPECT_EQ(answers[ids[t]], nlohmann::json::parse(lastAnswer[ids[t]]).dump()) << ids[t];
+    // The one road of each of the first two tables came once; of the third's some were dropped, so the
+    // subscriber really had fallen behind.
+    for (std::size_t t = 0; t < 2; ++t)
+        EXPECT_EQ(received[ids[t]], published[ids[t]]) << ids[t];
+    EXPECT_LT(received[ids[2]], published[ids[2]]);
 }
 
 } // namespace
